The clip tests check that a rectangular clip stays inside the cell when a page is printed N-up, but they check nothing of the kind for a clip made of several rectangles, which is sent as a path. Please cover that case on a 4-up sheet, including a second, different clip after the first. Without it, a drawing could spill into the neighbouring cell unnoticed.

The N-up test hands WriteXLClip one rectangle from 100,100 to 900,700 with the unique value 40 and expects four operators. The one at index 1 is the SetClipRectangle for that box, and the last two are a RectanglePath of the cell's printable size and a SetClipIntersect. This covers only the rectangular kind of clip. A complex clip is sent as a path and put in force by SetClipReplace, and page_clip.h says that the printable-area clip follows that operator too. The N-up test does not hold the driver to this for a path.

The path case matters because a replacement discards whatever clip was in force, including an earlier narrowing to the cell. If the two closing operators went missing after a path, drawing could reach the next cell while the rectangle test still passed. A single path clip would not show everything either: a driver that narrowed only the first path on a page would look correct. I therefore want two different path clips in a row, with the same expectation for both.

For the first clip I use kThree under the unique value 41, and for the second a copy whose third rectangle has its bottom at 650, under 42. The areas have to differ, because WriteXLClip sends a clip only when it differs from the one in force, so a repeat of the same area would probably write nothing. For both clips the last three operators should be SetClipReplace with ClipRegion 0, then RectanglePath from 0,0 to the cell's width and height, then SetClipIntersect with ClipRegion 0. At present a stream for kThree that stopped at SetClipReplace would go unnoticed in a cell; with the new case it fails on both comparisons.

I check the end of the operator list rather than its full length. The number of operators that build the path depends on how the path is written, and that is not what this case is about. An ASSERT_GE on three operators comes first, so that a short or empty result fails cleanly instead of indexing before the start of the vector. The position of SetClipReplace directly before the pair is worth pinning, since it shows that the narrowing applies to the new path and not to the clip before it.

The expected pair is the same for both kinds of clip, and its text is built from CellPrintableSize. Rather than copy that string, I move it into the ClipTest fixture next to the helper that returns the dumped operators, and let the rectangle test compare its operators from index 2 onwards with it. As that test already asserts a size of 4, the comparison still covers exactly the same two operators with the same texts, so no check is loosened. The setting of bNup, nNup and wPageClipState stays written out in the new test, because it is only three lines and shows the reader which sheet is meant.

@@ -26,6 +26,13 @@
     const Output out = Written();
     EXPECT_EQ(out.problems, 0) << out.text;
     return OperatorLines(out.text);
+  }
+  // The operators that narrow the clip in force to the printable part of the cell.
+  std::vector<std::string> CellClipOperators() {
+    LONG w = 0, h = 0;
+    CellPrintableSize(pdev_.get(), &w, &h);
+    return {"RectanglePath BoundingBox=uint16_box(0,0," + std::to_string(w) + "," + std::to_string(h) + ")",
+            "SetClipIntersect ClipRegion=ubyte(0)"};
   }
   std::vector<CLIPOBJ*> clips_;
 };
@@ -124,10 +131,24 @@
   const std::vector<std::string> ops = Operators(Clip({{100, 100, 900, 700}}, 40));
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[1], "SetClipRectangle BoundingBox=sint16_box(100,100,900,700) ClipRegion=ubyte(0)");
-  LONG w = 0, h = 0;
-  CellPrintableSize(pdev_.get(), &w, &h);
-  EXPECT_EQ(ops[2], "RectanglePath BoundingBox=uint16_box(0,0," + std::to_string(w) + "," + std::to_string(h) + ")");
-  EXPECT_EQ(ops[3], "SetClipIntersect ClipRegion=ubyte(0)");
+  EXPECT_EQ(std::vector<std::string>(ops.begin() + 2, ops.end()), CellClipOperators());
+}
+
+// A clip path replaces the clip in force, the narrowing to the cell included,
+// so the cell has to follow each new path.
+TEST_F(ClipTest, WithNupEachClipPathIsKeptInsideTheCell) {
+  job().bNup = 1;
+  job().nNup = 2;  // 4-up
+  pdev_->Clip.wPageClipState = 1;
+  std::vector<RECTL> moved = kThree;
+  moved[2].bottom = 650;
+  ULONG uniq = 41;
+  for (const std::vector<RECTL>& rects : {kThree, moved}) {
+    const std::vector<std::string> ops = Operators(Clip(rects, uniq++));
+    ASSERT_GE(ops.size(), 3u);
+    EXPECT_EQ(ops[ops.size() - 3], "SetClipReplace ClipRegion=ubyte(0)");
+    EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()), CellClipOperators());
+  }
 }
 
 }  // namespace
